The shared clock tick tests repeat themselves and check unevenly. The number of showing faces and the state of the shared timer are spelled out by hand after each window change, and some of those places check less than others. The second-hand repaint test also covers the minute turn and a new set-up, so a failure there is hard to place.

Please make every such step check the same things and say which step failed. The minute turn and the new set-up should report as tests of their own. No existing check may be lost or weakened.

These tests pin down two promises. The shared timer runs only while some face is on screen, and a tick repaints no more than it must. The checks themselves are sound, but the way they are written has drifted into repetition, and the repetition has already made them uneven.

The clearest case is the test about hidden or minimised windows. After hiding both windows it checks three things: `ShowingCount()` is 0, the timer is not active, and the timer has no registration with the event dispatcher. After `showMinimized()` it checks only the first two. After one face is deleted it checks only that the count is 2 and says nothing about the timer. Nothing suggests that these differences are intended; they look like what happens when the same group of lines is typed again and again.

The rule behind all these lines is simple: with some number of faces on screen, the count equals that number, and the timer is active with one registration if the number is above zero, or inactive with none otherwise. I want to state that rule once, in `expectShowing`, which takes the expected number of faces. For 0 it expects `isActive()` to be false and `timersOf` to give 0. For 2, the state after the deletion, it expects true and 1, where the present lines would accept a stopped timer as long as the count is right.

The extra checks must hold for the program as it stands. The ten-face test already expects an active shared timer to have exactly one registration, and the hidden case already expects a stopped one to have none. After the deletion, two faces are still showing, and `ClockTick` is declared to run its timer while some face is on screen. The timer was active just before the deletion, and only deferred deletes are delivered in between, so it cannot have fired either.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, which is the same line for every caller. I therefore give `expectShowing` a second argument, a short text such as "main minimised", and pass it to `SCOPED_TRACE`. The failure then names the step. A macro would keep the caller's line number, but this file has no macros of its own, and a trace in words reads better than a line number.

I leave the opening `ASSERT_EQ` on four faces as an assertion. It is a precondition: if the two windows do not start with four showing faces, the later steps mean little and the test should stop there. A non-fatal helper cannot do that for its caller, so folding this line in would weaken it slightly.

The paint spy has a smaller awkwardness. `TakeAll` hands over the recorded region and clears it, while the number of paint events is a public member, `paints`, which the ten-face test sets to zero from outside. The two records of one object should be used the same way, so the count becomes private and gets `TakeCount`, which returns and clears it. `std::exchange` expresses both in one line each. That needs `<utility>`, and I include `<vector>` as well, since the ten-face test uses `std::vector` directly.

`TakeCount` deliberately does not process events, although `TakeAll` does. The ten-face test holds ten spies. If each call ran the event loop, there would be ten chances for the real timer to fire while the counts are being collected, and a face could be painted a second time. The test keeps its single `processEvents()` before the counts are cleared and another after `Tick()`, so its timing is as it is now. A comment on the method records the difference.

The repaint test is the other place that needs work. For faces 5 and 6 it builds a window, a frame and a spy, steps through the seconds, compares the result with a fresh drawing, then goes on to the minute turn and to a new set-up, all on the same objects. The name speaks only of the second hand. If the minute turn breaks, the report names a test about something else, and the reader has to work out which of the last expectations it was.

I split the last two parts into tests of their own. That would triple the preparation, so the window, the frame and the spy move into a small struct, `DrawnClock`, whose `PaintedAt` draws a given moment and returns the region painted for it. This pair of calls, `Redraw` followed by `TakeAll`, is what every part of the present test repeats. The frame must stay unstarted, because a started face would also be redrawn by the shared tick at the real time and would spoil the exact regions. The struct's comment says so.

Take the minute turn as an example. Today the frame has been drawn at 10:10:00 and at each of the following 59 seconds before `at(11, 0)` is drawn, and the painted region must equal the rectangle of `PaintBox1`. In the new test, `PaintedAt(at(10, 59))` draws the face once, and `PaintedAt(at(11, 0))` must give the same whole rectangle. The step under test is the same, from second 59 of minute 10 to second 0 of minute 11, without the long approach. The set-up test keeps its moments too: it draws `at(11, 1)`, sets up `face + 1`, and expects the whole rectangle at `at(11, 2)`. Because the minute does not change there, the new set-up is the only reason for a full repaint.

The comparison with a fresh drawing stays in the second-hand test. It asks whether 59 partial redraws leave the same picture as one complete drawing, so it needs that loop and belongs to it. Moving it out would mean running the loop twice for no clearer result.

Order matters in two spots. The members of `DrawnClock` are declared as window, frame, spy, so the frame can be created inside the window and the spy attached to its paint box; on destruction the spy goes first, as it does today. The spy is now attached before `show()` instead of after it, so it also records the first paints, but every test begins with a `PaintedAt` whose result is discarded, which clears them. A value-parameterised gtest suite would remove the loop over faces 5 and 6 as well, but it would need a new suite name, and keeping the tests under `ClockTick` seems more useful.

`windowWithClocks` and `DrawnClock` both need a frame with a set-up record, so that step becomes `addClock`. In `windowWithClocks` the frame is now moved after `SetupClock` rather than before; the position does not depend on the record, and the face is still started last. What should be verified is that the whole `ClockTick` suite passes, and that stopping the timer handling on minimise or on deletion makes `expectShowing` fail with the right step named.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,14 +21,20 @@
     return r;
 }
 
+// A face set up in the window, but not started.
+TFrameClock* addClock(QWidget* window, int face) {
+    auto* frame = new TFrameClock(window);
+    frame->SetupClock(clockRecord(face));
+    return frame;
+}
+
 // A window with n started faces side by side, as the main window lays them out.
 std::unique_ptr<QWidget> windowWithClocks(int n) {
     auto window = std::make_unique<QWidget>();
     window->resize(n * 140, 178);
     for (int i = 0; i < n; ++i) {
-        auto* frame = new TFrameClock(window.get());
+        TFrameClock* frame = addClock(window.get(), i);
         frame->move(i * 140, 0);
-        frame->SetupClock(clockRecord(i));
         frame->StartClock();
     }
     window->show();
@@ -47,29 +55,41 @@
     return n;
 }
 
-// Records the region of each paint event a widget gets.
+// Checks that this many faces are on screen, and that the shared timer wakes the program for
+// them through one registration, or not at all when there are none.
+void expectShowing(int faces, const char* when) {
+    SCOPED_TRACE(when);
+    const ClockTick& tick = ClockTick::Shared();
+    const QTimer& shared = *tick.Timer();
+    EXPECT_EQ(tick.ShowingCount(), faces);
+    EXPECT_EQ(shared.isActive(), faces > 0) << "nothing on screen: no wake-up at all";
+    EXPECT_EQ(timersOf(shared), faces > 0 ? 1 : 0);
+}
+
+// Records the paint events a widget gets: their regions and their number.
 class PaintRegions : public QObject {
 public:
     explicit PaintRegions(QWidget* widget) { widget->installEventFilter(this); }
+    // Handles the pending events, then gives the region painted since the last call.
     QRegion TakeAll() {
         QCoreApplication::processEvents();
-        QRegion r = painted_;
-        painted_ = QRegion();
-        return r;
-    }
-    int paints = 0;
+        return std::exchange(painted_, QRegion());
+    }
+    // The paint events since the last call; handles no pending events itself.
+    int TakeCount() { return std::exchange(paints_, 0); }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) {
             painted_ += static_cast<QPaintEvent*>(e)->region();
-            ++paints;
+            ++paints_;
         }
         return false;
     }
 
 private:
     QRegion painted_;
+    int paints_ = 0;
 };
 
 TEST(ClockTick, TenFacesWakeTheProgramThroughOneTimer) {
@@ -80,10 +100,8 @@
     for (const TFrameClock* frame : frames)
         EXPECT_EQ(frame->Timer1, shared);
     EXPECT_EQ(timersWithin(*window), 0) << "no face keeps a timer of its own";
-    EXPECT_EQ(timersOf(*shared), 1);
-    EXPECT_TRUE(shared->isActive());
+    expectShowing(10, "ten faces started");
     EXPECT_LE(shared->remainingTime(), 1003);
-    EXPECT_EQ(ClockTick::Shared().ShowingCount(), 10);
 
     // One tick redraws every face.
     std::vector<std::unique_ptr<PaintRegions>> spies;
@@ -91,48 +109,39 @@
         spies.push_back(std::make_unique<PaintRegions>(frame->PaintBox1));
     QCoreApplication::processEvents();
     for (auto& spy : spies)
-        spy->paints = 0;
+        spy->TakeCount();
     ClockTick::Shared().Tick();
     QCoreApplication::processEvents();
     for (auto& spy : spies)
-        EXPECT_EQ(spy->paints, 1);
-    EXPECT_TRUE(shared->isActive());
-    EXPECT_EQ(timersOf(*shared), 1);
+        EXPECT_EQ(spy->TakeCount(), 1);
+    expectShowing(10, "after a tick");
 }
 
 TEST(ClockTick, HiddenOrMinimisedWindowsGetNoTick) {
     const auto main = windowWithClocks(3);
     const auto preview = windowWithClocks(1);
-    ClockTick& tick = ClockTick::Shared();
-    QTimer* shared = tick.Timer();
-    ASSERT_EQ(tick.ShowingCount(), 4);
+    ASSERT_EQ(ClockTick::Shared().ShowingCount(), 4);
 
     main->hide();
-    EXPECT_EQ(tick.ShowingCount(), 1);
-    EXPECT_TRUE(shared->isActive());
+    expectShowing(1, "main hidden");
     preview->hide();
-    EXPECT_EQ(tick.ShowingCount(), 0);
-    EXPECT_FALSE(shared->isActive()) << "nothing on screen: no wake-up at all";
-    EXPECT_EQ(timersOf(*shared), 0);
+    expectShowing(0, "main and preview hidden");
 
     // Shown again, a face is redrawn at once rather than at the next second.
     PaintRegions spy(main->findChild<TFrameClock*>()->PaintBox1);
     main->show();
     EXPECT_GT(spy.TakeAll().boundingRect().width(), 0);
-    EXPECT_EQ(tick.ShowingCount(), 3);
-    EXPECT_TRUE(shared->isActive());
+    expectShowing(3, "main shown again");
 
     main->showMinimized();
-    EXPECT_EQ(tick.ShowingCount(), 0);
-    EXPECT_FALSE(shared->isActive());
+    expectShowing(0, "main minimised");
     main->showNormal();
-    EXPECT_EQ(tick.ShowingCount(), 3);
-    EXPECT_TRUE(shared->isActive());
+    expectShowing(3, "main restored");
 
     // Faces that go away take their share of the tick with them.
-    main.get()->findChildren<TFrameClock*>().first()->deleteLater();
+    main->findChildren<TFrameClock*>().first()->deleteLater();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(tick.ShowingCount(), 2);
+    expectShowing(2, "one face deleted");
 }
 
 TEST(ClockTick, WaitsUntilJustAfterTheNextWallClockSecond) {
@@ -164,23 +173,36 @@
         .adjusted(-2, -2, 2, 2);
 }
 
+// One face in a window of its own, not started: the shared tick leaves it alone, so only the
+// test's own calls draw it.
+struct DrawnClock {
+    explicit DrawnClock(int face) : frame(addClock(&window, face)), spy(frame->PaintBox1) {
+        window.show();
+    }
+    // Draws the face for the moment and gives the region painted since the last call.
+    QRegion PaintedAt(const QDateTime& now) {
+        frame->Redraw(now);
+        return spy.TakeAll();
+    }
+    QRegion WholeFace() const { return QRegion(frame->PaintBox1->rect()); }
+
+    QWidget window;
+    TFrameClock* frame;
+    PaintRegions spy;
+};
+
 TEST(ClockTick, ATickRepaintsOnlyWhereTheSecondHandWasAndIs) {
     for (int face : {5, 6}) {
         SCOPED_TRACE(face);
-        QWidget window;
-        auto* frame = new TFrameClock(&window);
-        frame->SetupClock(clockRecord(face));
-        window.show();
-        PaintRegions spy(frame->PaintBox1);
-        frame->Redraw(at(10, 0));
-        spy.TakeAll();
+        DrawnClock drawn(face);
+        const TFrameClock* frame = drawn.frame;
+        drawn.PaintedAt(at(10, 0));
         const int length = frame->Hands().secondLength;
 
         for (int s = 1; s < 60; ++s) {
             SCOPED_TRACE(s);
             const QImage before = frame->WorkingImage().copy();
-            frame->Redraw(at(10, s));
-            const QRegion asked = spy.TakeAll();
+            const QRegion asked = drawn.PaintedAt(at(10, s));
             // Nothing that changed is left unpainted ...
             EXPECT_TRUE(changed(before, frame->WorkingImage()).subtracted(asked).isEmpty());
             // ... and nothing but the hand's old and new place is painted.
@@ -192,16 +214,25 @@
         fresh.SetupClock(clockRecord(face));
         fresh.Redraw(at(10, 59));
         EXPECT_EQ(frame->WorkingImage(), fresh.WorkingImage());
-
-        // The minute turns: the whole face.
-        frame->Redraw(at(11, 0));
-        EXPECT_EQ(spy.TakeAll(), QRegion(frame->PaintBox1->rect()));
-        // A new set-up draws the whole face too.
-        frame->Redraw(at(11, 1));
-        spy.TakeAll();
-        frame->SetupClock(clockRecord(face + 1));
-        frame->Redraw(at(11, 2));
-        EXPECT_EQ(spy.TakeAll(), QRegion(frame->PaintBox1->rect()));
+    }
+}
+
+TEST(ClockTick, ANewMinuteRepaintsTheWholeFace) {
+    for (int face : {5, 6}) {
+        SCOPED_TRACE(face);
+        DrawnClock drawn(face);
+        drawn.PaintedAt(at(10, 59));
+        EXPECT_EQ(drawn.PaintedAt(at(11, 0)), drawn.WholeFace());
+    }
+}
+
+TEST(ClockTick, ANewSetupRepaintsTheWholeFaceWithinTheMinute) {
+    for (int face : {5, 6}) {
+        SCOPED_TRACE(face);
+        DrawnClock drawn(face);
+        drawn.PaintedAt(at(11, 1));
+        drawn.frame->SetupClock(clockRecord(face + 1));
+        EXPECT_EQ(drawn.PaintedAt(at(11, 2)), drawn.WholeFace());
     }
 }
 
